When a dispatch call fails, the caller's result VARIANT is often left exactly as it came in. This happens when the flags request no known kind, when the type information cannot be loaded, and when a member has no description for the kind. If memory runs out late, the result can even carry the return type without a value. A caller that clears its result after a failure may then free garbage. Whenever `HolderInvoke`, `HolderInvokeTearOff` or `InvokeFuncDesc` fails, a supplied result should be VT_EMPTY. The HRESULTs and the results of successful calls must stay as they are.

The contract of `InvokeFuncDesc` says that the result VARIANT is valid afterwards and is VT_EMPTY on failure. The present code keeps that promise on only one path: the member has been called, it has a return value, and it returns a failure code. In that case `returned` is set and `VariantInit(returned)` runs. Every other failure goes past that code, because the cleanup sits after `arguments.Call` and depends on `returned` not being null.

The first exit that misses it is near the top of `InvokeFuncDesc`. When `func` is null, the function returns `DISP_E_MEMBERNOTFOUND` and does not touch `result`. A failing member whose return type is VT_VOID is a second case: `returned` stays null, so the failure branch is skipped although the caller may have supplied a VARIANT. The documented refusals for a missing or unconvertible argument come before the call too, so they probably have the same gap.

The out-of-memory path is a little worse. The block that prepares the return value writes `returned->vt = returnType` and then calls `arguments.AppendPointer`, which may throw `std::bad_alloc`. The handler returns `E_OUTOFMEMORY` but leaves the type in place. The caller gets a failure code together with a VARIANT that claims to hold, say, a BSTR.

The two outer functions have exits of their own. Both return `DISP_E_MEMBERNOTFOUND` when the flags contain none of the four kinds, and neither looks at `result` first. `HolderInvoke` also returns a `GetTypeInfo` failure directly, since any code other than `DISP_E_BADVARTYPE` leaves through `return hr`, and only success does anything to the result. This matters because the VARIANT is an out-value and may well be uninitialised stack memory. A caller that runs `VariantClear` on it after a failure would act on whatever type tag happens to be there.

One option is to call `VariantInit` in front of each failing return. I don't like it, because the rule would then depend on every present and future return statement remembering it, and the `catch` needs its own copy. Another option is to empty the result once on entry. That is short, but it does not cover the out-of-memory case, where the type is written later. It would also wipe the VARIANT before the arguments are read, which changes things for a caller that passes the same VARIANT in both roles.

So I tie the rule to scope. A small class in the anonymous namespace, `InvokeResult`, holds the caller's pointer, and its destructor makes the VARIANT empty unless the invoke has ended in `Finish` with a success code. Early returns and exceptions are then covered without any code at those points. Each of the three functions constructs one as its first statement, ahead of its first check.

The code that prepares and finishes the return value moves into the same class, since it works on the same VARIANT. `Place` picks the caller's VARIANT or a temporary, clears the data part, sets the type and returns the pointer that the member receives. `Finish` normalises the value on success or resets it on failure, and then passes the HRESULT through. The VT_VARIANT case still hands over the VARIANT itself, and any other type still hands over the data part.

Lifetime needs some care. When the caller passes no result, the place is a temporary owned by `conversion`, which lives inside the `try` block, while the `InvokeResult` object lives outside it and is destroyed later. The destructor must therefore never touch `returned_`, only `result_`. `Finish` does touch `returned_`, but it runs while `conversion` still exists. It must keep resetting a failed temporary, because otherwise the conversion's cleanup would clear whatever the failing member left there.

In `HolderInvoke` and `HolderInvokeTearOff`, `Place` is never called, so `Finish` only records whether the invoke succeeded. This means that a value already normalised in `InvokeFuncDesc` is not normalised a second time on the way out. The explicit `NormalizeInvokeResult` after `info->Invoke` stays where it is. When `info->Invoke` fails with anything except `DISP_E_BADVARTYPE`, the result is now emptied without being freed, which follows the file's rule that the contents of an out-value are not ours to free.

Take a result that holds VT_I4 with the value 77, and flags of 0. Today `HolderInvokeTearOff` returns `DISP_E_MEMBERNOTFOUND` and the VARIANT still says VT_I4 and 77. With the new code the HRESULT is the same and the type is VT_EMPTY. For a member that returns a BSTR, if `AppendPointer` throws, today's outcome is `E_OUTOFMEMORY` with VT_BSTR and a null pointer; afterwards it is `E_OUTOFMEMORY` with VT_EMPTY.

Success keeps its present behaviour, including one detail I leave alone on purpose: a successful member with no return value does not write to the result, so the VARIANT stays as the caller passed it. The task is about failures, and changing that case would alter what successful calls give. The HRESULT is never replaced either, because `Finish` returns exactly what it receives, and the existing expectation of `E_FAIL` from a failing member depends on that.

Tests should fill the result with a recognisable value first, since a freshly initialised VARIANT would hide the problem. Useful cases are flags of 0 on both outer functions, an unknown DISPID, a missing required argument, and a failing member without a return value, each checked for its HRESULT and for VT_EMPTY. A failing call with a null result should also run, to show that the destructor accepts it. The out-of-memory path is harder to provoke, and I would rely on the scope rule there unless the test program already has a way to make allocations fail.

@@ -37,10 +37,56 @@
   std::memset(reinterpret_cast<unsigned char*>(value) + 8, 0, sizeof(VARIANT) - 8);
 }
 
+// The caller's result VARIANT during one invoke. Unless the invoke ends in Finish with a
+// success code, the destructor leaves it VT_EMPTY, also after an early return or an exception.
+class InvokeResult {
+ public:
+  explicit InvokeResult(VARIANT* result) : result_(result) {}
+  ~InvokeResult() {
+    if (result_ != nullptr && !succeeded_) VariantInit(result_);
+  }
+  InvokeResult(const InvokeResult&) = delete;
+  InvokeResult& operator=(const InvokeResult&) = delete;
+
+  // Prepares the place for a return value and gives the pointer that the member receives: the
+  // caller's VARIANT, or one of the conversion's that is cleared when the call is over. A
+  // VARIANT return value is written into the VARIANT itself, any other into its data part.
+  void* Place(InvokeConversion& conversion, VARTYPE type) {
+    returned_ = result_ != nullptr ? result_ : conversion.NewTemporary();
+    ClearPayload(returned_);
+    if (type == VT_VARIANT) {
+      returned_->vt = VT_EMPTY;
+      return returned_;
+    }
+    returned_->vt = type;
+    return GetVariantPayload(returned_).data;
+  }
+
+  // Ends the invoke with its HRESULT, which is handed back. Must run while the conversion
+  // given to Place still exists.
+  HRESULT Finish(HRESULT hr) {
+    succeeded_ = SUCCEEDED(hr);
+    if (returned_ != nullptr) {
+      if (succeeded_) {
+        NormalizeInvokeResult(returned_);
+      } else {
+        VariantInit(returned_);  // whatever the member left there is not a valid value
+      }
+    }
+    return hr;
+  }
+
+ private:
+  VARIANT* const result_;
+  VARIANT* returned_ = nullptr;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 HRESULT HolderInvoke(TypeInfoHolder& holder, IUnknown* object, DISPID dispid, REFIID, LCID lcid, WORD flags,
                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
+  InvokeResult outcome(result);
   if ((flags & kAnyInvokeKind) == 0) return DISP_E_MEMBERNOTFOUND;
   if (!AnyRequestedKindCached(holder, dispid, flags)) {
     KMComRef<ITypeInfo> info;
@@ -51,20 +97,22 @@
     }
     if (hr != DISP_E_BADVARTYPE) {
       if (SUCCEEDED(hr) && result != nullptr) NormalizeInvokeResult(result);
-      return hr;
+      return outcome.Finish(hr);
     }
   }
-  return InvokeRequestedKinds(holder, object, dispid, lcid, flags, params, result, exception, argErr);
+  return outcome.Finish(InvokeRequestedKinds(holder, object, dispid, lcid, flags, params, result, exception, argErr));
 }
 
 HRESULT HolderInvokeTearOff(TypeInfoHolder& holder, IUnknown* owner, DISPID dispid, REFIID, LCID lcid, WORD flags,
                             DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
+  InvokeResult outcome(result);
   if ((flags & kAnyInvokeKind) == 0) return DISP_E_MEMBERNOTFOUND;
-  return InvokeRequestedKinds(holder, owner, dispid, lcid, flags, params, result, exception, argErr);
+  return outcome.Finish(InvokeRequestedKinds(holder, owner, dispid, lcid, flags, params, result, exception, argErr));
 }
 
 HRESULT InvokeFuncDesc(TypeInfoHolder& holder, IUnknown* object, DISPID dispid, INVOKEKIND kind, LCID lcid,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) {
+  InvokeResult outcome(result);
   const FUNCDESC* func = holder.FindFuncDesc(dispid, lcid, kind);
   if (func == nullptr) return DISP_E_MEMBERNOTFOUND;
   try {
@@ -106,31 +154,8 @@
       returnType = holder.ResolveVarType(&func->elemdescFunc.tdesc).vt;
     }
 
-    // The place for the return value: the caller's VARIANT, or one of ours that is cleared
-    // when the call is over. A VARIANT return value is written into the VARIANT itself, any
-    // other into its data part.
-    VARIANT* returned = nullptr;
-    if (returnType != VT_VOID) {
-      returned = result != nullptr ? result : conversion.NewTemporary();
-      ClearPayload(returned);
-      if (returnType == VT_VARIANT) {
-        returned->vt = VT_EMPTY;
-        arguments.AppendPointer(returned);
-      } else {
-        returned->vt = returnType;
-        arguments.AppendPointer(GetVariantPayload(returned).data);
-      }
-    }
-
-    const HRESULT hr = arguments.Call(object, static_cast<size_t>(func->oVft) / sizeof(void*));
-    if (returned != nullptr) {
-      if (FAILED(hr)) {
-        VariantInit(returned);  // whatever the member left there is not a valid value
-      } else {
-        NormalizeInvokeResult(returned);
-      }
-    }
-    return hr;
+    if (returnType != VT_VOID) arguments.AppendPointer(outcome.Place(conversion, returnType));
+    return outcome.Finish(arguments.Call(object, static_cast<size_t>(func->oVft) / sizeof(void*)));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
